The page writer tests leave parts of the page's path to disk unchecked. They should also establish that:
- a reused page still holds its source and tag after being prepared again;
- a page that has refused an oversized payload still takes one that fits, and only that one reaches the file;
- a later page of the same source and tag is appended to the file already begun, with its own times on the page;
- an empty payload leaves no file behind and is not counted as lost.

Without this, a regression that drops, misplaces or invents data could pass unnoticed. Existing checks must stay.

The tests around `vrn_reader_page_prepare` and `vrn_reader_page_write` check single steps well, but they say less about what happens across steps. A reader prepares a page, writes it, prepares it again, and goes on through many payloads. The mistakes that matter in such a loop are state that is wrongly kept, state that is wrongly cleared, and bytes that end up in the wrong file. I want the tests to follow that loop a little further.

The first gap is in the reuse test. It sets `first_ts`, `last_ts` and `filled_bytes` on the page, prepares it again for the same size, and checks those three fields. The declaration of `vrn_reader_page_prepare` also promises that a reused page keeps the names it holds, and nothing at that point checks them. I give the page the source `abc` and the tag `x` through `make_source` before the reuse, and compare both afterwards. If prepare started to clear the names, the present lines would still pass, while the new ones would fail on an empty source.

The second gap is what follows a refusal. The present refusal test ends once it sees `filled_bytes` at 720. That shows the offset did not move, but not that the page is still usable. The new test prepares a page for 4 bytes and offers the 5-byte payload `AAAXY`, which must fail with a line that names size 5 and available space 4. It then writes `AAAX` to the same page without preparing it again. That write must succeed, `filled_bytes` must become 724, which is 720 plus the 4 payload bytes, and the stored data after the 256-byte file header must be exactly `AAAX`. If any part of the refused payload had been kept, that comparison would show it.

The third gap is the empty payload. The test that stores pages writes a null payload of size 0 and expects true. That result proves little, because `vrn_data_writer_write_page` is documented to return true also when a page was not stored. The two files that are read afterwards belong to `longer` and `abcger`, so a stray file under `abc` would go unnoticed. I therefore compare the whole top level of the folder with the two expected names, using `files_in`, which reports folders with empty contents.

I also check `vrn_data_writer_get_lost_pages` before the writer is destroyed. It counts pages that should have been stored and were not, and its declaration excludes empty ones. A value of 0 after the three writes therefore says two things: neither page with data was dropped quietly, and the empty one was not mistaken for a failure. The call has to come before `writer.reset()`, because there is no writer to ask after that.

The fourth gap is a second page for the same stream. In the present storing test the two pages with data go to different files, so appending is not exercised. The new test writes `AAAX` with times 1000 and 2000, prepares the page again, and writes `BBBX` with times 3000 and 4000. The page must then carry 3000 and 4000, and `abc/x_1000.bin` must hold `AAAXBBBX` after its header. I also expect `abc/x_3000.bin` to read as empty, which is what `read_file` gives for a file that can't be read. That rules out a second file named after the later page.

The times for that second page need some care. `header_bytes` always writes 1000 and 2000, and `HeaderFields` has no field for them. Adding one would change a support header that other tests probably share, so I keep this local. The header starts with two single bytes and a 32-bit size, so the two 64-bit times are the 16 bytes at offset 6. A small helper, `header_at`, replaces just those bytes and leaves the names alone. I choose later times that don't overlap the first ones on purpose: whether data that goes back in time begins a new file is a question for the data writer's own tests. The span from 1000 to 4000 microseconds is also far below the writer's default file age limit of 1,800,000,000.

Three tests now need a writer with the same folder and path template. Repeating the client id, the creation and the two setters in each would bury what each test is about, so I move them into `writer_in`, which returns the owning pointer. The setters remain under `EXPECT_TRUE`, which works in a function that returns a value, whereas `ASSERT_TRUE` would not compile there. A fixture class would also do, but the tests use plain `TEST`, and a function keeps the folder and the writer visible in each body.

The order of lifetimes matters in all three tests. The folder is declared before the writer, so it outlives it, and each test calls `writer.reset()` before it reads a file, so that the writer has finished with it. I keep that pattern in the new tests.

I leave out one nearby case. A payload shorter than the room on its page would bring in the writer's padding, which depends on what the page held before and belongs to the data writer. The comment at the top speaks of a single last test that reads files, which stops being true, so I reword it to cover the tests that store pages.

@@ -2,8 +2,8 @@
  * Tests vrn_reader_page_prepare and vrn_reader_page_write, which prepare a data page for one
  * payload and hand it to a data writer. Prepare returns the page it is given when the payload size
  * matches and otherwise a new one; write checks the payload against the space left, takes source,
- * tag and times from a page header, and passes the page on. The last test reads the files the
- * writer stores under its path template.
+ * tag and times from a page header, and passes the page on. The tests that store pages read the
+ * files back from where the writer's path template puts them.
  */
 #include "reader/page_writer.h"
 
@@ -14,6 +14,23 @@
 namespace vrn::test {
 namespace {
 
+// A writer that stores below `dir`, in one folder per source.
+vrn_data_writer_ptr writer_in(const TempDir &dir) {
+    const vrn_client_id_t client = {"host1", 0};
+    vrn_data_writer_ptr writer(vrn_data_writer_create(&client));
+    EXPECT_TRUE(vrn_data_writer_set_data_dir(writer.get(), dir.path().c_str()));
+    EXPECT_TRUE(
+        vrn_data_writer_set_data_path_template(writer.get(), "{{source}}/{{tag}}{{id}}.bin"));
+    return writer;
+}
+
+// The default page header with other times, which are the 16 bytes at offset 6.
+std::string header_at(std::uint64_t first_ts, std::uint64_t last_ts) {
+    std::string bytes = header_bytes({});
+    bytes.replace(6, 16, ByteBuilder().u64(first_ts).u64(last_ts).done());
+    return bytes;
+}
+
 TEST(PageWriter, KeepsAPageOfTheSameSize) {
     vrn_data_page_t *first = vrn_reader_page_prepare(nullptr, 100);
     ASSERT_TRUE(first);
@@ -22,6 +39,7 @@
     EXPECT_EQ(first->page_size, 820);
     EXPECT_EQ(first->block_size, 100);
     EXPECT_STREQ(first->memory.name, "file-reader");
+    first->source = make_source("abc", "x");
     first->first_ts = 5;
     first->last_ts = 6;
     first->filled_bytes = 820;
@@ -31,6 +49,9 @@
     EXPECT_EQ(same->filled_bytes, 720);
     EXPECT_EQ(same->first_ts, 5);  // until the next payload
     EXPECT_EQ(same->last_ts, 0);
+    // The names stay as well.
+    EXPECT_STREQ(same->source.source, "abc");
+    EXPECT_STREQ(same->source.tag, "x");
     // Another payload size gives a separate page of 821 bytes.
     const vrn_data_page_ptr other(vrn_reader_page_prepare(same, 101));
     ASSERT_TRUE(other);
@@ -48,13 +69,25 @@
     EXPECT_EQ(page->filled_bytes, 720);
 }
 
+TEST(PageWriter, TakesAFittingPayloadAfterARefusedOne) {
+    const TempDir dir;
+    vrn_data_writer_ptr writer = writer_in(dir);
+    const std::string header = header_bytes({});
+    const vrn_data_page_ptr page(vrn_reader_page_prepare(nullptr, 4));
+    CapturedLog log;
+    EXPECT_FALSE(vrn_reader_page_write(writer.get(), "AAAXY", 5, header.data(), page.get()));
+    EXPECT_EQ(log.take(), Lines{"3 Invalid allocated data page size 5 is smaller than available "
+                                "space 4"});
+    // The same page, not prepared again, has room for 4 bytes still.
+    EXPECT_TRUE(vrn_reader_page_write(writer.get(), "AAAX", 4, header.data(), page.get()));
+    EXPECT_EQ(page->filled_bytes, 724);
+    writer.reset();
+    EXPECT_EQ(read_file(dir.file("abc/x_1000.bin")).substr(256), "AAAX");
+}
+
 TEST(PageWriter, HandsPagesOnUnderTheirNamesAndTimes) {
     const TempDir dir;
-    const vrn_client_id_t client = {"host1", 0};
-    vrn_data_writer_ptr writer(vrn_data_writer_create(&client));
-    EXPECT_TRUE(vrn_data_writer_set_data_dir(writer.get(), dir.path().c_str()));
-    EXPECT_TRUE(
-        vrn_data_writer_set_data_path_template(writer.get(), "{{source}}/{{tag}}{{id}}.bin"));
+    vrn_data_writer_ptr writer = writer_in(dir);
     // header_size 34 holds a 6-byte source and a 4-byte tag; the other fields keep header_bytes'
     // defaults, whose times give 1000 and 2000.
     const std::string long_names = header_bytes({.header_size = 34,
@@ -78,11 +111,33 @@
     page.reset(vrn_reader_page_prepare(page.release(), 0));
     EXPECT_TRUE(
         vrn_reader_page_write(writer.get(), nullptr, 0, header_bytes({}).data(), page.get()));
+    // The two pages with data were stored, and the empty one doesn't count as lost.
+    EXPECT_EQ(vrn_data_writer_get_lost_pages(writer.get()), 0);
     // Destroying the writer lets it finish storing its files before they are read; each file has
     // 256 bytes before the payload.
     writer.reset();
     EXPECT_EQ(read_file(dir.file("longer/tags_1000.bin")).substr(256), "VRNP");
     EXPECT_EQ(read_file(dir.file("abcger/xags_1000.bin")).substr(256), "AAAX");
+    // The empty page left no folder of its own.
+    const std::map<std::string, std::string> folders = {{"abcger", ""}, {"longer", ""}};
+    EXPECT_EQ(files_in(dir.path()), folders);
+}
+
+TEST(PageWriter, AppendsLaterPagesOfOneSource) {
+    const TempDir dir;
+    vrn_data_writer_ptr writer = writer_in(dir);
+    const std::string early = header_at(1000, 2000);
+    const std::string late = header_at(3000, 4000);
+    vrn_data_page_ptr page(vrn_reader_page_prepare(nullptr, 4));
+    EXPECT_TRUE(vrn_reader_page_write(writer.get(), "AAAX", 4, early.data(), page.get()));
+    page.reset(vrn_reader_page_prepare(page.release(), 4));
+    EXPECT_TRUE(vrn_reader_page_write(writer.get(), "BBBX", 4, late.data(), page.get()));
+    EXPECT_EQ(page->first_ts, 3000);
+    EXPECT_EQ(page->last_ts, 4000);
+    writer.reset();
+    // One file, named after the first page, holds both payloads.
+    EXPECT_EQ(read_file(dir.file("abc/x_1000.bin")).substr(256), "AAAXBBBX");
+    EXPECT_EQ(read_file(dir.file("abc/x_3000.bin")), "");
 }
 
 }  // namespace
